Shader preparation leaves too little on the console to diagnose a bad start. The two terrain water programs load without any message, so a failure there looks like a failure of the program before them. A texture that is missing or has no size silently counts as one texel. The terrain scale report prints its first value again in third place, and is split between standard output and standard error.

Every program should be announced with its shader files before it loads, unusable texture sizes should be named on standard error, the terrain report should be correct and on standard output, and preparation should close with the load count, total time and slowest program. Uniform values must stay as they are.

The most misleading gap is in `terrain_water_program`, which calls `make_program(nullptr, base)`. `make_program` prints its log line only when the pointer is non-null, so these two programs load in silence. `ShaderProgram::load` ends the game on a link or validation failure. If `pgmland_waterabove` fails to link today, the last announcement on the console is "loading pgmland far grass Shader", and whoever reads it starts with the wrong shader.

I fix this by giving `terrain_water_program` a `log_line` parameter and passing "loading pgmland waterabove Shader" and "loading pgmland waterbelow Shader" from `prepare_shaders`. A fallback inside `make_program` that invents a line for a null pointer would also work, but it would keep two ways of announcing a program. With a line always supplied, the null test has no purpose and can go. The remaining calls to `make_program` probably all pass a literal already, which I have to check before I drop the test.

The announcement should also say which files are being compiled. The log line is free text and need not match the base name that the paths are built from. `make_program` already builds both paths, so I build them first and print them under the log line. For the last program the console then shows "loading water position Shader" followed by ".\shader\water_position_vs.c" and its fragment counterpart. The paths keep their backslashes, because the project's convention is that messages print a path as it was given.

Order matters as much as content. Standard output is normally buffered when it goes to a file, while standard error is not, so a failure message can land ahead of the announcement it belongs to. A crash inside the driver could lose the announcement altogether. I therefore flush standard output right after the announcement and before `load`. One flush per program costs nothing noticeable next to compiling and linking.

The second silent spot is `size_of`. It returns 1 by 1 for a null texture and replaces any side that is not positive by 1. That is right for the uniforms, since the lookup scales divide by these sizes, but nobody is told. Take `sand_tex` as null: today the function returns {1, 1} and prints nothing, and the sand is then mapped with a meaningless size. With the new lines it still returns {1, 1}, and standard error says that texture sand_tex was not made and that its size counts as 1 x 1.

A texture record that exists but carries no size deserves different wording, because the cause is different: the slot was filled and the image probably failed to load. For a `rock_tex` of 0 x 512, the function returns {1, 512} both before and after, and the new message gives the actual 0 x 512. To name the slot, `size_of` needs the name as an argument, and `program_inputs` is where the six slots are listed, so the names go there. Each size is taken once in that initialiser, so one bad texture gives one message and not one per program that uses it.

The terrain report has a plain mistake. Its first line has three scale values but prints `pgmland_scale[0]`, `pgmland_scale[1]` and then `pgmland_scale[0]` again. `TerrainScale` keeps a separate z scale in `pgmland[2]`. With a scale of {0.5, 2, 0.25} the line reads "0.500000 2.000000 0.500000" today and will read "0.500000 2.000000 0.250000". When x and z are equal the output does not change, which is probably why the slip is easy to miss.

The same report sends its first and last lines to standard output and the four in between to standard error. These are ordinary values and not errors, and anyone who captures one stream gets half a report. I move the four lines to standard output with their wording intact. Moving everything to standard error would be just as consistent, but it would mix routine figures with the new texture warnings, which should stand out there.

Finally, nothing says how long the loading took or that it finished. I time each `load` call with `monotonic_seconds`, which is the project's own monotonic clock, and add the result to a small tally holding the count, the total and the slowest program. `prepare_shaders` prints this as its last act. I include `Common/Platform.h` directly for the clock instead of relying on another header to bring it in.

The tally sits in the file's anonymous namespace because `make_program` is called from many builders, and threading a counter through all of them would touch every signature for one closing line. Shared state does carry a risk if preparation runs twice, so printing the tally also clears it. The first program is always taken as the slowest so far, even if its measured time is zero, so the closing line never has an empty name after a load. The times cover `load` alone, not the uniform calls that follow, and I would not read them as a full measure of start-up.

Callers of `prepare_shaders` notice only console output: an extra line of paths per program, two new announcements, four report lines on the other stream, a corrected third value, possible texture warnings and the closing summary. Any script that reads those four lines from standard error has to read standard output instead. Neither the programs nor the values handed to their uniforms are touched.

A test should capture both streams. It should find both terrain water announcements with their file paths, a closing count equal to the number of programs made, and unequal x and z scales printed separately. With one texture slot left null it should find exactly one message naming that slot, and none when all six have positive sizes. The durations should be checked only for being present and not negative, because their values depend on the machine.

@@ -3,6 +3,7 @@
 #include "Gfx/PrepareShaders.h"
 
 #include "Common/Globals.h"
+#include "Common/Platform.h"
 #include "Common/SDLGL.h"
 #include "Gfx/DisplayToggles.h"
 #include "Gfx/ShaderProgram.h"
@@ -26,20 +27,59 @@
 };
 
 // The size of a texture slot; a texture whose image did not load counts as one texel so
-// that the programs get finite values.
-Size size_of(const Texture* t)
-{
-    if (!t) return {1.0f, 1.0f};
+// that the programs get finite values, and is reported by its slot's name.
+Size size_of(const Texture* t, const char* name)
+{
+    if (!t) {
+        std::fprintf(stderr, "prepare_shaders: texture %s was not made, its size counts as 1 x 1\n", name);
+        return {1.0f, 1.0f};
+    }
+    if (t->_texW <= 0 || t->_texH <= 0)
+        std::fprintf(stderr, "prepare_shaders: texture %s is %d x %d, a side without texels counts as 1\n", name,
+                     t->_texW, t->_texH);
     return {t->_texW > 0 ? float(t->_texW) : 1.0f, t->_texH > 0 ? float(t->_texH) : 1.0f};
 }
 
+// What loading the programs has taken so far, for the line that closes the preparation.
+struct LoadTally {
+    int programs = 0;
+    double seconds = 0.0;
+    double slowest_seconds = 0.0;
+    std::string slowest; // the base name of the program that took longest
+};
+
+LoadTally load_tally;
+
+void count_load(const char* base, double seconds)
+{
+    if (load_tally.programs == 0 || seconds > load_tally.slowest_seconds) {
+        load_tally.slowest_seconds = seconds;
+        load_tally.slowest = base;
+    }
+    ++load_tally.programs;
+    load_tally.seconds += seconds;
+}
+
+// Prints the tally and clears it, so that another preparation counts from nothing.
+void print_load_tally()
+{
+    std::printf("%d shader programs loaded in %.1f ms, the slowest %s in %.1f ms\n\n", load_tally.programs,
+                load_tally.seconds * 1000.0, load_tally.slowest.c_str(), load_tally.slowest_seconds * 1000.0);
+    load_tally = LoadTally();
+}
+
+// The log line and the files go out before the load, which ends the game when it fails: the
+// last program announced is then the one at fault.
 ShaderProgram* make_program(const char* log_line, const char* base)
 {
-    if (log_line) std::printf("%s\n", log_line);
     std::string vs = std::string(".\\shader\\") + base + "_vs.c";
     std::string fs = std::string(".\\shader\\") + base + "_fs.c";
+    std::printf("%s\n\tfrom %s and %s\n", log_line, vs.c_str(), fs.c_str());
+    std::fflush(stdout);
     ShaderProgram* p = new ShaderProgram;
+    const double start = monotonic_seconds();
     p->load(vs.c_str(), fs.c_str());
+    count_load(base, monotonic_seconds() - start);
     return p;
 }
 
@@ -56,8 +96,10 @@
 ProgramInputs program_inputs(const SDLGL& gl, const TerrainScale& terrain)
 {
     const SDLGL::Textures& t = gl.textures;
-    ProgramInputs in{gl, terrain, size_of(t.waveAnim_tex), size_of(t.htex_16bit), size_of(t.rock_tex),
-                     size_of(t.grass_tex), size_of(t.sand_tex), size_of(t.noise_tex), 0, 0, 0};
+    ProgramInputs in{gl, terrain,
+                     size_of(t.waveAnim_tex, "waveAnim_tex"), size_of(t.htex_16bit, "htex_16bit"),
+                     size_of(t.rock_tex, "rock_tex"), size_of(t.grass_tex, "grass_tex"),
+                     size_of(t.sand_tex, "sand_tex"), size_of(t.noise_tex, "noise_tex"), 0, 0, 0};
     in.wave_off = waveScale * 0.5f;
     in.wave_lookup_x = 1.0f / (in.wave.w * kWaveTileScale);
     in.wave_lookup_y = 1.0f / (in.wave.h * kWaveTileScale);
@@ -154,11 +196,11 @@
     const float* pgmland_scale = in.terrain.pgmland;
     const float pgmland_offset = in.terrain.pgmland_offset;
     std::printf("pgmland_scale = %f %f %f, pgmland_offset = %f\n", pgmland_scale[0], pgmland_scale[1],
-                pgmland_scale[0], pgmland_offset);
-    std::fprintf(stderr, "pgmland_scale[0] / pgmland_scale[1] = %f\n", pgmland_scale[0] / pgmland_scale[1]);
-    std::fprintf(stderr, "pgmland_scale[1] / pgmland_scale[0] = %f\n", pgmland_scale[1] / pgmland_scale[0]);
-    std::fprintf(stderr, "htex_16bit->_texW = %d\n", in.gl.textures.htex_16bit ? in.gl.textures.htex_16bit->_texW : 0);
-    std::fprintf(stderr, "hmap.map_w = %d\n", hmap.map_w);
+                pgmland_scale[2], pgmland_offset);
+    std::printf("pgmland_scale[0] / pgmland_scale[1] = %f\n", pgmland_scale[0] / pgmland_scale[1]);
+    std::printf("pgmland_scale[1] / pgmland_scale[0] = %f\n", pgmland_scale[1] / pgmland_scale[0]);
+    std::printf("htex_16bit->_texW = %d\n", in.gl.textures.htex_16bit ? in.gl.textures.htex_16bit->_texW : 0);
+    std::printf("hmap.map_w = %d\n", hmap.map_w);
     std::printf("(1.0f/pgmland_scale[0])/hmap.map_w = %f\n\n",
                 hmap.map_w ? (1.0f / pgmland_scale[0]) / float(hmap.map_w) : 0.0f);
 }
@@ -212,10 +254,10 @@
 
 // 7 and 8: the terrain above the water (reflection) and below it (refraction), each with
 // the clear colour of its image.
-ShaderProgram* terrain_water_program(const ProgramInputs& in, const char* base, const char* colour_name,
-                                     const float colour[4])
-{
-    ShaderProgram* p = make_program(nullptr, base);
+ShaderProgram* terrain_water_program(const ProgramInputs& in, const char* log_line, const char* base,
+                                     const char* colour_name, const float colour[4])
+{
+    ShaderProgram* p = make_program(log_line, base);
     set_terrain_colour_common(p, in);
     p->set_uniform_1i("wave3D", kUnitWave);
     p->set_uniform_2f("texLookupScaleWave3D", in.wave_lookup_x, in.wave_lookup_y);
@@ -350,9 +392,11 @@
         unbound(terrain_parallax_program(in, "loading pgmland far grass Shader", "pgmland_far_grass"));
     const Settings& s = settings;
     programs.pgmland_wateraboveShader =
-        unbound(terrain_water_program(in, "pgmland_waterabove", "cc_above", s.cc_above));
+        unbound(terrain_water_program(in, "loading pgmland waterabove Shader", "pgmland_waterabove",
+                                      "cc_above", s.cc_above));
     programs.pgmland_waterbelowShader =
-        unbound(terrain_water_program(in, "pgmland_waterbelow", "cc_below", s.cc_below));
+        unbound(terrain_water_program(in, "loading pgmland waterbelow Shader", "pgmland_waterbelow",
+                                      "cc_below", s.cc_below));
     programs.colorShader = unbound(colour_program(in));
     programs.wateraboveShader =
         unbound(mesh_water_program(in, "loading wateraboveShader", "waterabove", "cc_above", s.cc_above));
@@ -366,4 +410,5 @@
     programs.imgwarpShader = unbound(final_image_program());
     programs.pgmland_positionShader = unbound(make_program("loading pgmland position Shader", "pgmland_position"));
     programs.water_positionShader = unbound(make_program("loading water position Shader", "water_position"));
-}
+    print_load_tally();
+}
